Several tests of the database layer claim more about the files on disk than they check. An "untouched" file is judged by its size, and a damaged progress file set aside is judged only by its existence. The test for a missing progress file ignores whether its removal worked, so it can run against the old file. No test covers a failed rebuild of an existing book. Make these tests prove that file contents survive, that the new progress file really is new, and that stored progress outlives a healthy check. Lost learner data must not pass unnoticed.

These tests judge failures partly by what is left on disk, and that is the right idea, because the files belong to the learner or are costly to rebuild. In several places, though, the check is weaker than the comment beside it. A wrong implementation could lose data and still pass, so I treat this as a bug in the tests and not as missing coverage alone.

The clearest logical fault is in the plain-file test. The handle f has just read the header and is still open when QFile::remove is called on TempDB.dat, and the return value is dropped. On Linux an open file can be unlinked, so the removal works. On Windows a file opened through QFile normally cannot be deleted while the handle is open, so remove returns false. The following un.connect() then opens the old file and succeeds, although the case is meant to show that a missing file gets created.

I close f first and require remove to return true. That makes the precondition real, but connect() returning true still says nothing about which file was opened. So I create table T again afterwards. The old file already holds T, so this statement fails there, and it succeeds only in a file that starts out empty. I then check that the path exists. I do this after the create statement and not directly after connect(), because SQLite need not store anything before the first write, and I do not want the test to rest on when exactly the file appears.

In the test for a file that is no database, the word untouched stands beside a comparison of QFileInfo(path).size() with 4096. Suppose connect() overwrote the content with 4096 zero bytes. The present line compares 4096 with 4096 and passes. Comparing the bytes with QByteArray(4096, 'x') fails at the first byte. The byte comparison also covers the length, since arrays of different sizes are never equal, so the size check is contained in it and nothing is loosened.

The damaged progress file has the same weakness. The test writes 15 header characters and 8000 filler bytes, 8015 in all, and later asks only whether TempDB.dat.damaged exists. If the program created an empty file under that name and threw the original away, the check would still pass. The point of setting the file aside is that something may be recovered from it, so its bytes matter. I keep the written content in a variable and compare the set-aside file with it. I also check that f.write accepts all 8015 bytes, because a short write would make the later comparison misleading.

The last part of that test has a gap too. It creates UnFinishedWord1 in the fresh file, calls checkProgressDatabase again and looks at the return value and the empty message. An implementation that replaced a healthy file with an empty one, and reported success, would satisfy both. I therefore store a row with ID 7 before the second call and read it back afterwards. Under the new lines such an implementation fails, because the select finds no table. With the file left alone, the query gives one row with the value 7.

For reading the row back I use a Query and not tableExists. Query connects when needed, so the test does not depend on whether checkProgressDatabase leaves the connection open. A stored value is also stronger evidence than the presence of a table, since a program could recreate its tables empty.

The book writer needs one case that is absent today. The test shows that a failed first write leaves no file, and that a successful rebuild replaces the book. Between these lies the case that would hurt most, a rebuild that fails while a good book already exists. ContentWriter documents that it works on a partial file and renames it when complete, so the existing book should stay exactly as it was. I take the bytes of Words02.dat, start a rebuild with one accepted and one refused word, require finish() to return false, and compare the bytes again. I also require that no partial file remains beside it.

That case comes before the successful rebuild, so that it works on the book as the fixture leaves it. The order has a second benefit: the successful rebuild then runs after a failed one at the same path, so a leftover that blocks the next attempt would show. I require the remembered bytes to be non-empty, since otherwise an unreadable file would compare equal to itself, and the case would prove nothing.

After the successful rebuild, the test counts the rows and expects 1. A count alone does not say which word is there. I add a query for DanCi and compare it with the enciphered form of "neu", using a CipherSet made from the fixture's keys. Then the test shows that the new content arrived, as well as that the old rows are gone.

Three of these places need the whole content of a file, so a small static function that opens, reads and returns it is worth having. It returns an empty array when the file cannot be opened. That is safe wherever the expected value is a known non-empty array, and the book case guards its starting value explicitly. I prefer this to a checksum, because the files are small and QCOMPARE can show the beginning of both arrays when they differ.

I leave the messages, the names and the order of the test slots alone. Each new expectation follows from the headers of the store or from what the existing checks already say, so the program itself should need no change. The one that leans most on a documented promise is the failed rebuild. If it ever fails, the fault probably lies in the writer touching the final path too early, and that is what it should catch.

@@ -38,6 +38,16 @@
     std::unique_ptr<StoreFixture> fx;
     std::unique_ptr<Databases> dbs;
 };
+
+// The whole content of a file, to show that a call left it as it was. A file that cannot be opened
+// reads as empty, so a test that compares two readings has to check that the first one is not.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 // QtTest calls init() before each test slot, so a file that one test damages or deletes is built
 // again for the next. If a check fails here, QtTest skips the slot itself.
@@ -128,7 +138,9 @@
     // it can report that this is no database.
     QVERIFY(!dbs->get(QStringLiteral("Resource_Data")).connect(&err));
     QVERIFY(!err.isEmpty());
-    QCOMPARE(QFileInfo(path).size(), 4096); // untouched
+    // Untouched means the same bytes and not only the same length: a page overwritten in place
+    // would leave the size at 4096.
+    QCOMPARE(fileBytes(path), QByteArray(4096, 'x'));
 }
 
 void TestDatabase::plainFileWithoutPassword()
@@ -144,9 +156,17 @@
     // The SQLite header is 15 characters and a NUL, 16 bytes in all. Finding it readable shows
     // that this database is bound without a password.
     QVERIFY(f.read(16).startsWith("SQLite format 3"));
+    // Closed before the removal: Windows does not delete a file that is still open, and connect()
+    // would then find the old file instead of a missing one.
+    f.close();
     // Missing progress file: the program's own, so it is created.
-    QFile::remove(fx->data(QStringLiteral("TempDB.dat")));
+    const QString path = fx->data(QStringLiteral("TempDB.dat"));
+    QVERIFY(QFile::remove(path));
     QVERIFY(un.connect());
+    // The old file held a table T already, so creating it again succeeds only in a new one.
+    QString err;
+    QVERIFY2(un.exec(QStringLiteral("create table T(ID integer primary key, A text)"), &err), qPrintable(err));
+    QVERIFY(QFile::exists(path));
 }
 
 void TestDatabase::quoteInValueFindsRow()
@@ -255,8 +275,22 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
 
+    // A rebuild that fails leaves the existing book as it was, byte for byte: the learner keeps the
+    // old book when there is no complete new one.
+    const QString book = fx->data(QStringLiteral("Words02.dat"));
+    const QByteArray before = fileBytes(book);
+    QVERIFY(!before.isEmpty());
+    {
+        ContentWriter w(fx->keys);
+        QVERIFY(w.createWordBookDb(book));
+        QVERIFY(w.addWord({QStringLiteral("neu"), {}, {}, QStringLiteral("新"), {}, {}, QStringLiteral("L"), {}, {}}));
+        QVERIFY(!w.addWord({QStringLiteral("Łódź"), {}, {}, QStringLiteral("罗兹"), {}, {}, QStringLiteral("L"), {}, {}}));
+        QVERIFY(!w.finish());
+    }
+    QCOMPARE(fileBytes(book), before);
+    QVERIFY(!QFile::exists(book + QStringLiteral(".part")));
+
     // Rebuilding an existing book replaces it whole.
-    const QString book = fx->data(QStringLiteral("Words02.dat"));
     {
         ContentWriter w(fx->keys);
         QVERIFY(w.createWordBookDb(book));
@@ -270,6 +304,10 @@
     // The fixture's Words02.dat holds at least two words, so a count of 1 shows that the old rows
     // went with the old file.
     QCOMPARE(q.value(0, QStringLiteral("n")).toInt(), 1);
+    // And the one row is the new word, not a remainder of the old book.
+    q.setSql({QStringLiteral("select DanCi from TB_Word")});
+    QVERIFY(q.exec());
+    QCOMPARE(q.text(0, QStringLiteral("DanCi")), CipherSet(fx->keys).encDanCi(QStringLiteral("neu")));
 }
 
 void TestDatabase::memoryIsShared()
@@ -308,7 +346,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file begins like a plain database, so a check of these 15 characters alone would accept
     // it. The 8000 filler bytes after them make it unreadable.
-    f.write(QByteArray("SQLite format 3") + QByteArray(8000, '\x5a'));
+    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(8000, '\x5a');
+    QVERIFY(f.write(damaged) == damaged.size());
     f.close();
 
     // False does not mean the database is unusable: the damaged file has been renamed and a new
@@ -316,14 +355,23 @@
     QVERIFY(!dbs->checkProgressDatabase(&msg)); // the stored runs are lost: say so
     QVERIFY(msg.contains(QStringLiteral("TempDB.dat.damaged")));
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".damaged")));
+    // The file set aside still holds what the damaged one held, so a repair can be tried on it.
+    QCOMPARE(fileBytes(path + QStringLiteral(".damaged")), damaged);
     // The fresh file takes a stored run again.
     Database& un = dbs->get(QStringLiteral("UnFinishedDB"));
-    QVERIFY(un.exec(QStringLiteral("create table UnFinishedWord1(ID integer primary key)")));
+    QVERIFY(un.exec(QStringLiteral("create table UnFinishedWord1(ID integer primary key); "
+                                   "insert into UnFinishedWord1(ID) values(7);")));
     // Emptied so that the check below judges the second call alone and not the text left by the
     // first.
     msg.clear();
     QVERIFY(dbs->checkProgressDatabase(&msg));
     QVERIFY(msg.isEmpty());
+    // Checking a healthy file must not replace it: the run stored before the check is still there.
+    Query q(dbs->get(QStringLiteral("UnFinishedDB")));
+    q.setSql({QStringLiteral("select ID from UnFinishedWord1")});
+    QVERIFY2(q.exec(), qPrintable(q.lastError()));
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(q.value(0, QStringLiteral("ID")).toInt(), 7);
 }
 
 void TestDatabase::progressFileThatCannotBeMade()
